Undo data that LZ4 cannot shrink, such as noisy captured pixels, currently takes more memory in the history than the pixels themselves, because the enlarged LZ4 block is kept anyway. It is also run through the LZ4 decoder on the way back for no benefit. When LZ4 does not make a chunk smaller, please keep that chunk as plain bytes, so that it costs its own size plus the existing 4-byte length. Data that does compress should keep its present layout, and damaged or wrongly sized packed data must still be refused.

UndoCompress splits its input into chunks of at most kChunk bytes and writes a 4-byte length and an LZ4 block for each. It sizes the room with LZ4_compressBound(n), which is larger than n, and then keeps whatever LZ4 reports in written. Nothing compares written with n. LZ4 has to mark runs of literals, so a chunk without repetition comes out longer than it went in, and the longer form is what stays in memory. Noisy pixels are an ordinary input for an image history, so this is not an exotic case.

The overhead is small in proportion, roughly one byte in 255, but it buys nothing. For a full 64 MiB chunk it is about a quarter of a mebibyte. The comment above shrink_to_fit says that Step::bytes() counts the size of this buffer, so the excess also counts as history memory. On the way back, LZ4_decompress_safe only copies literals, which a memcpy does more directly.

I want the choice made per chunk, not per buffer. A large bitmap can have a flat area in one chunk and noise in another, and the chunk loop already has a natural place for the decision. The alternative is a flag beside the data in the structure that owns it, but that needs a new member and a matching parameter for UndoDecompress, and it still decides for all chunks at once. The length word has room for the mark: no chunk is longer than kChunk, which is 2 to the power 26, so the top bit of the 32-bit length is always free. I name that bit kStoredRaw and define it next to kChunk, because its validity depends on the chunk size.

For the compressing side I give LZ4 a capacity of n instead of the bound. LZ4_compress_default returns 0 when the result does not fit, so an incompressible chunk shows itself without a larger buffer. If written is 0 or less, or equals n, the raw bytes are copied into the same room and the length becomes n with kStoredRaw set. Otherwise the buffer is cut back to written, as happens today. This also gives a return value of 0 a sound meaning: the present lines would turn it into an empty block with length 0, which UndoDecompress must then reject. With the full bound that probably never occurs, but with the tighter capacity it becomes the normal signal.

Take 1000 bytes without any repetition. LZ4 needs one token byte, four extra length bytes and the 1000 literals, so the present code stores 1005 bytes behind the 4-byte length, 1009 in total. With the new code LZ4 cannot fit this into 1000 bytes and returns 0, so the output is 4 plus 1000, which is 1004 bytes, and the length word reads 0x800003E8. For 1000 zero bytes LZ4 produces a block of a few bytes, far below n, so the length word has no mark and the layout is the one used now.

UndoDecompress separates the mark from the length before anything else. The check of len against the remaining bytes stays in front of both branches, so a truncated raw chunk is refused before the copy. A raw chunk must also satisfy len != n being false, because the decoder knows how much output it expects at this point. That corresponds to the test of got in the LZ4 branch, and it is what refuses raw data unpacked with a size one byte too small. The existing tests already expect false for shortened packed data and for an output size reduced by one, and both still hold for either kind of chunk.

One thing changes for any reader of the bytes: a length with the top bit set used to be refused as far too large, and now it means a raw chunk. The packed data appears to live only in the in-memory history, so I do not expect older data to be read back, but it is worth checking that nobody writes the output of UndoCompress to disk.

A test should pack pseudo-random bytes, expect exactly the input size plus 4 for a single chunk, and get the same bytes back. It should then refuse that buffer when its last byte is missing and when the expected size is one less. A second case with repetitive data should confirm that the packed size is still far below the input. Very short inputs deserve a case too, since a handful of bytes never shrinks and therefore always takes the raw path.

@@ -21,6 +21,10 @@
 // LZ4 blocks take int sizes; a 24-bit image of the largest size does not fit in one.
 constexpr size_t kChunk = size_t(1) << 26;
 
+// Top bit of a chunk's length: the bytes behind it are the chunk itself, not an LZ4 block. No
+// chunk is longer than kChunk, so a length alone never reaches this bit.
+constexpr uint32_t kStoredRaw = uint32_t(1) << 31;
+
 // Writes the lowest byte first whatever the machine's byte order: 0x00012345 becomes 45 23 01 00,
 // which Get32 reverses.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -92,27 +96,36 @@
     return s;
 }
 
-// The output is a run of chunks, each a 4-byte compressed length followed by its LZ4 block. With
-// 64 MiB chunks, 150 MiB of input gives blocks for 64, 64 and 22 MiB. Raw chunk sizes are not
-// stored: UndoDecompress derives them from the total size, so both must use the same kChunk.
+// The output is a run of chunks, each a 4-byte length followed by its LZ4 block, or by the chunk's
+// own bytes when LZ4 does not make them fewer; kStoredRaw in the length marks the second kind.
+// With 64 MiB chunks, 150 MiB of input gives chunks for 64, 64 and 22 MiB. An LZ4 chunk does not
+// carry its raw size: UndoDecompress derives it from the total size, so both must use the same
+// kChunk.
 std::vector<uint8_t> UndoCompress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < size; at += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, size - at));
         // An offset rather than a pointer, because the resize below may move the buffer. The
-        // length is written as 0 first and patched once LZ4 has reported it.
+        // length is written as 0 first and patched once it is known.
         const size_t head = out.size();
         Put32(out, 0);
-        out.resize(head + 4 + static_cast<size_t>(LZ4_compressBound(n)));
+        // LZ4 gets no more room than the raw bytes take, and returns 0 when its block does not
+        // fit: such a block would not be worth keeping.
+        out.resize(head + 4 + static_cast<size_t>(n));
         const int written = LZ4_compress_default(reinterpret_cast<const char*>(data + at),
                                                  reinterpret_cast<char*>(out.data() + head + 4), n,
-                                                 LZ4_compressBound(n));
-        out.resize(head + 4 + static_cast<size_t>(std::max(written, 0)));
-        for (int i = 0; i < 4; ++i)
-            out[head + i] = static_cast<uint8_t>(uint32_t(written) >> (8 * i));
-    }
-    // Each chunk was given LZ4's worst-case room, and that capacity would otherwise stay allocated
-    // although Step::bytes() counts only the size.
+                                                 n);
+        uint32_t len = static_cast<uint32_t>(written);
+        if (written <= 0 || written >= n) {
+            std::memcpy(out.data() + head + 4, data + at, static_cast<size_t>(n));
+            len = static_cast<uint32_t>(n) | kStoredRaw;
+        } else {
+            out.resize(head + 4 + static_cast<size_t>(written));
+        }
+        for (int i = 0; i < 4; ++i) out[head + i] = static_cast<uint8_t>(len >> (8 * i));
+    }
+    // Each chunk was given room for its raw bytes, and that capacity would otherwise stay
+    // allocated although Step::bytes() counts only the size.
     out.shrink_to_fit();
     return out;
 }
@@ -122,15 +135,22 @@
     for (size_t at = 0; at < size; at += kChunk) {
         const size_t n = std::min(kChunk, size - at);
         if (in + 4 > packed.size()) return false;
-        const uint32_t len = Get32(packed.data() + in);
+        const uint32_t word = Get32(packed.data() + in);
+        const uint32_t len = word & ~kStoredRaw;
         in += 4;
         // Written as a subtraction so that a huge stored length cannot overflow; the check before
         // it ensures that in is at most packed.size().
         if (len > packed.size() - in) return false;
-        const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + in),
-                                            reinterpret_cast<char*>(out + at),
-                                            static_cast<int>(len), static_cast<int>(n));
-        if (got != static_cast<int>(n)) return false;
+        if ((word & kStoredRaw) != 0) {
+            // A raw chunk fits only an output of exactly its own length.
+            if (len != n) return false;
+            std::memcpy(out + at, packed.data() + in, n);
+        } else {
+            const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + in),
+                                                reinterpret_cast<char*>(out + at),
+                                                static_cast<int>(len), static_cast<int>(n));
+            if (got != static_cast<int>(n)) return false;
+        }
         in += len;
     }
     // Bytes left over mean that the data and the expected size do not belong together. Empty data
